The stock movement journey types one line only: the second account, the single stock card in the database, a quantity of 3. With one card there, the stock cell could ignore what is typed and the check would still pass. The first account never receives a line, and no quantity has a decimal comma.

Run the same journey for a few different lines as well: one for the first account after a visit to the second, one for another card among two, and one with a comma quantity. Report each line as its own test result, with the present line and its checks kept.

The journey is meant to prove that a line typed on the display is stored as typed. Its setup limits what it can prove. It creates one stock card, ELMA AMASYA, types exactly that name and then waits for STOKID to equal that card's id. If the cell took the first card of the list whatever the text was, the wait would still succeed, because there is no other card to take.

The account side has a similar gap. Two accounts are inserted, but akdeniz goes straight into Q_UNUSED, and the test clicks only the second row of the list. The stored CARIID is therefore only ever compared with bogazici. Nothing shows that a line follows the user back to an account he has just left, which is an ordinary thing to do in a list beside an entry grid.

The quantity is the third gap. The test types 3, which reads the same under any number format. DatasetModel promises that typed numbers are read the Turkish way, so a comma separates the fraction, and a stock line sold by weight needs that. A quantity of 2,5 is the cheapest way to pin it down here.

I want to run the existing journey over a small table of lines, as a value-parameterised test. Copying the test body for each variation would repeat the opening, the clicks and the waits, and the copies would drift apart. A loop inside the one test would avoid the copying, but it would make the second line depend on the state that "  KAYDET  " leaves behind, and a failure in the first line would hide the others. With parameters, every line gets its own SetUp and TearDown and its own result.

The table holds the typed texts beside the values expected from them. The quantity appears both as text and as a double, because the text goes to the keyboard and the double is compared with the MIKTAR field. The stored quantity, price and amount are one literal string. I prefer that to computing the amount in the test, since a literal cannot repeat an arithmetic mistake of the program.

The existing line stays as the first row of the table. It types ELMA AMASYA and 3 for the second account, and today it expects 3|5|15 in the quantity, price and debit columns. Under the new lines it still expects exactly that, but now with ARMUT SANTA also in the card table. The check on STOKID therefore becomes stricter without its condition changing.

The second row goes to the second account, returns to the first and types ARMUT SANTA with quantity 2. That card sells at 8 with no VAT, so the expected values are 2|8|16 under akdeniz and the new card's id. Today no such line is typed at all. If the cell fell back to ELMA AMASYA, the STOKID wait would fail, and if the line stayed with the previous account, the CARIID in the final comparison would differ.

The third row types 2,5 of ARMUT SANTA for the second account. The field must hold 2.5, and the stored values must be 2.5|8|20. I choose 2.5 because a double represents it exactly, so the direct equality in the wait is as safe as it is for 3.0. The product with 8 is a whole number, so rounding of the amount plays no part. The stored quantity probably prints as 2.5, given that 3.0 already prints as 3 without decimals.

Choosing an account now happens in two places, so the click and its two assertions move into a fixture method that takes the row and the expected account id. The assertions in it are fatal, and a fatal assertion in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the journey stops as it does today. The method also checks for the Insert state after each click, so the return to the first account must offer a ready row too.

Row 0 being akdeniz is an inference: the present test already finds bogazici at row 1, and Akdeniz was inserted before it and sorts before it by name. If the order were different, the wait for the account id would fail at the click rather than let a line go to the wrong account. I do not click an already chosen row a second time, because that adds nothing and comes close to a double click.

The screen is a single instance that is kept for the run, so several parameters in one process open it more than once. The fixture closes the form and its main datasets in TearDown, and StokHareketU.h says that the next show after a close starts afresh. The wait for an active fdAnaCariKart also guards against a leftover account id, since TearDown closes that dataset. I still consider this the point to check first if a later row fails while the first one passes.

Two smaller consequences follow. The test gets an instantiation prefix and an index in its name, so a filter on the exact old name no longer matches it. GoogleTest would also print the parameter as raw bytes, so I give the struct a PrintTo that writes its description. What the test must pin down is then plain from each row: the account, the card, and the quantity, price and amount, together with the document kind and warehouse that the final query already compares.

@@ -1,6 +1,7 @@
 // An account's stock movements on the display: opened as the menu does (302), an account picked in
 // the list, a line typed into the ready row through the stock cell (its list open) and the quantity, then
-// "  KAYDET  ": the row is stored as typed.
+// "  KAYDET  ": the row is stored as typed. Run for several lines: either account, either of two
+// cards, a whole quantity and one with a decimal comma.
 #include "core/posting/FonkKontrol.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -20,7 +21,28 @@
 
 using gui::c;
 
-class StokHareketYolculuk : public CariDbTest {
+// A line as the user types it, and the quantity, price and amount stored for it.
+struct TSatirDurumu {
+    const char* ad;
+    bool ilkHesap; // back to the first account after the second one
+    QString stokAdi;
+    QString miktarMetni; // as typed
+    double miktar;
+    QString saklanan; // "MIKTAR|BFIYAT|BORC"
+};
+const TSatirDurumu kSatirDurumlari[] = {
+    { "second account and first card", false, u"ELMA AMASYA"_s, u"3"_s, 3.0, u"3|5|15"_s },
+    { "first account again and second card", true, u"ARMUT SANTA"_s, u"2"_s, 2.0, u"2|8|16"_s },
+    { "quantity with a decimal comma", false, u"ARMUT SANTA"_s, u"2,5"_s, 2.5, u"2.5|8|20"_s },
+};
+
+// Readable parameter in the test's output.
+void PrintTo(const TSatirDurumu& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+
+class StokHareketYolculuk : public CariDbTest, public ::testing::WithParamInterface<TSatirDurumu> {
 protected:
     void SetUp() override
     {
@@ -41,6 +63,18 @@
         CariDbTest::TearDown();
     }
 
+    // A click on a row of the account list: that account is loaded and a ready row waits for it.
+    void hesabiSec(int satir, int cariId)
+    {
+        TfrmStokHareket& f = frmStokHareket();
+        auto* cariler = c<ui::DataGrid>(f, "grdAnaCariKart");
+        QTableView* v = cariler->view();
+        const QModelIndex hucre = v->model()->index(satir, cariler->model()->columnOfField(u"UNVAN"_s));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(hucre).center());
+        ASSERT_TRUE(QTest::qWaitFor([&f, cariId] { return f.cariId() == cariId; }, 2000));
+        ASSERT_EQ(f.ADOStokHareket.state(), db::RowSet::State::Insert);
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
 
 private:
@@ -48,8 +82,9 @@
     TEkranKaydi m_kayit;
 };
 
-TEST_F(StokHareketYolculuk, ALineTypedInTheStockCellIsStoredByKaydet)
+TEST_P(StokHareketYolculuk, ALineTypedInTheStockCellIsStoredByKaydet)
 {
+    const TSatirDurumu& d = GetParam();
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
     Dialogs::ScriptedAnswers cevap; // a message fails the journey instead of waiting for a click
     const int akdeniz = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Akdeniz Tekstil"_s } });
@@ -57,7 +92,10 @@
     const int elma = satirEkle(AktifTabloOnEki + u"StokKart"_s,
         { { u"STOKADI"_s, u"ELMA AMASYA"_s }, { u"SATISFIYAT1"_s, 5.0 }, { u"KDVORAN"_s, 0.0 } });
     satirEkle(AktifTabloOnEki + u"DepoTANIM"_s, { { u"DEPOADI"_s, u"MERKEZ"_s } });
-    Q_UNUSED(akdeniz)
+    const int armut = satirEkle(AktifTabloOnEki + u"StokKart"_s,
+        { { u"STOKADI"_s, u"ARMUT SANTA"_s }, { u"SATISFIYAT1"_s, 8.0 }, { u"KDVORAN"_s, 0.0 } });
+    const int kart = d.stokAdi == u"ARMUT SANTA"_s ? armut : elma;
+    const int hesap = d.ilkHesap ? akdeniz : bogazici;
 
     // The balance cache's warning is its own journey's: the sale below leaves no stock.
     TfonkKontrol::kancalar() = {};
@@ -66,12 +104,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isVisible(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&f] { return f.fdAnaCariKart.active() && f.cariId() > 0; }, 3000));
 
-    // The second account, by a click on its row.
-    auto* cariler = c<ui::DataGrid>(f, "grdAnaCariKart");
-    const QModelIndex ikinci = cariler->view()->model()->index(1, cariler->model()->columnOfField(u"UNVAN"_s));
-    QTest::mouseClick(cariler->view()->viewport(), Qt::LeftButton, {}, cariler->view()->visualRect(ikinci).center());
-    ASSERT_TRUE(QTest::qWaitFor([&f, bogazici] { return f.cariId() == bogazici; }, 2000));
-    ASSERT_EQ(f.ADOStokHareket.state(), db::RowSet::State::Insert);
+    // The second account, by a click on its row; then the first one again when the line is its.
+    ASSERT_NO_FATAL_FAILURE(hesabiSec(1, bogazici));
+    if (d.ilkHesap) {
+        ASSERT_NO_FATAL_FAILURE(hesabiSec(0, akdeniz));
+    }
 
     // The stock cell of the ready row: typing lists the cards, Enter takes the one chosen.
     auto* g = c<ui::DataGrid>(f, "DBGCxStokHareket");
@@ -82,12 +119,12 @@
     v->edit(stok);
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 2000));
     auto* hucre = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    gui::yaz(u"ELMA AMASYA"_s);
+    gui::yaz(d.stokAdi);
     ASSERT_TRUE(QTest::qWaitFor([hucre] { return hucre->completer()->popup()->isVisible(); }, 2000));
     gui::tus(Qt::Key_Return);
     if (hucre->isVisible())
         gui::tus(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&f, elma] { return f.ADOStokHareket.fieldByName(u"STOKID"_s)->asInteger() == elma; },
+    ASSERT_TRUE(QTest::qWaitFor([&f, kart] { return f.ADOStokHareket.fieldByName(u"STOKID"_s)->asInteger() == kart; },
         2000)) << cevap.texts().join(u"\n"_s).toStdString();
 
     const QModelIndex miktar = v->model()->index(0, g->model()->columnOfField(u"MIKTAR2"_s));
@@ -95,15 +132,18 @@
     v->edit(miktar);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
     gui::tus(Qt::Key_Backspace);
-    gui::yaz(u"3"_s);
+    gui::yaz(d.miktarMetni);
     gui::tus(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.ADOStokHareket.fieldByName(u"MIKTAR"_s)->asFloat() == 3.0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&f, &d] { return f.ADOStokHareket.fieldByName(u"MIKTAR"_s)->asFloat() == d.miktar; }, 2000));
 
     gui::tikla(c<QToolButton>(f, "btnKaydet"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !queryRows(conn(), u"SELECT 1 FROM "_s + tablo()).isEmpty(); }, 2000));
     EXPECT_EQ(queryRows(conn(),
                   u"SELECT CARIID, STOKID, HAREKETTURKODU, ISLEMKODU, MIKTAR, BFIYAT, BORC, DEPOADI FROM "_s + tablo()),
-        QStringList { u"%1|%2|1|0|3|5|15|MERKEZ"_s.arg(bogazici).arg(elma) });
+        QStringList { u"%1|%2|1|0|%3|MERKEZ"_s.arg(hesap).arg(kart).arg(d.saklanan) });
 }
 
+INSTANTIATE_TEST_SUITE_P(Satirlar, StokHareketYolculuk, ::testing::ValuesIn(kSatirDurumlari));
+
 } // namespace
